On macOS the letter shortcuts of the main window work only while the keyboard layout is Latin or Cyrillic. With a Hebrew or Greek layout active, a press such as Alt+X or Alt+C on the same physical key is recognised as no letter at all, so nothing happens. Windows, X11 and Wayland already fall back to a code of the key for such layouts. Give macOS an equivalent fallback, so that these shortcuts follow the physical key there too. Presses that carry no key code, Latin and Cyrillic layouts, and the other platforms must behave as they do today.

KeyLetter turns a key press into one of the letters A to Z, and the letter commands are chosen from that result. It tries key() first. When key() gives no answer, the native codes are what remains: the virtual-key code on Windows, and the hardware scan code where UsesEvdevScanCodes() is true. That function accepts the platform names "xcb" and those starting with "wayland", and nothing else.

On macOS neither native step applies. The branch for builds other than Windows passes NativeVirtualKey to Q_UNUSED, so the value is thrown away. The platform name under the native window system is "cocoa", so the scan code step is skipped as well. A letter that key() cannot resolve therefore ends at the final return 0.

The information is there to be used, though. Qt's cocoa plugin puts the macOS key code into nativeVirtualKey(), while nativeScanCode() carries nothing useful on that platform. The key code identifies the position of the key, whatever layout is active, which is the same kind of information that kEvdevScanCodes relies on. What is missing is a table for the macOS numbering and a step that consults it.

Take Alt with the X key under a Hebrew layout. There key() is probably U+05E1, which is neither a Latin nor a Cyrillic letter, and the key code is 7. Today KeyLetter discards the 7 and returns 0, so no command is found. With the new table, 7 is the entry for X, KeyLetter returns 'X', and the program's key table maps Alt+X to play.

One alternative is to add tables of Greek and Hebrew letters next to kRussianOnLatin. That needs one table per script, and it still fails where a layout puts punctuation on a letter key, as Hebrew does on Q and W. The key code covers all such layouts with 26 numbers. It also matches how the other platforms already treat layouts that key() cannot resolve, so I prefer it.

The macOS numbering has one trap: the A key has code 0. The scan code step can treat 0 as "no code", and it does so with NativeScanCode != 0. On macOS the same test would lose Ctrl+A under Greek. Ignoring the problem is worse, because NativeVirtualKey defaults to 0 in the declaration of KeyLetter, and a synthesised press may carry 0 too. Every such call for a key that is not a letter would then come back as 'A'.

So a code of 0 needs support from key(). I accept it as the A key only when key() is a letter of a script other than Latin and Cyrillic. Capital alpha, U+0391, with code 0 then gives 'A', where the result today is 0. Qt::Key_F1 with code 0 is not a letter according to QChar::isLetter, so it still gives 0. A digit with code 0 also stays at 0.

Excluding Latin and Cyrillic for code 0 costs very little. A Latin layout normally has a plain letter on the A key, and key() resolves that before any native code is read. The Russian layout has Ф there, which kRussianOnLatin already maps to A. A Cyrillic letter that reaches the macOS step with code 0, such as Ж, is therefore far more likely to be a press without a code than a real press of the A key, and it should stay without a letter.

An ambiguity remains for a synthesised press. A Greek xi sent with no key code looks exactly like a letter on the A key, and it will be read as 'A'. The two integers do not allow a distinction. Real presses always carry their code, so I accept this and explain the rule in a comment next to the check.

The check for the platform belongs at run time, like UsesEvdevScanCodes(), and not behind a macro for the operating system. A Qt program on macOS can also run against an X11 server through "xcb", and there nativeVirtualKey() holds a keysym instead of a macOS key code. Comparing the platform name with "cocoa" keeps the two meanings apart. It also lets the new functions compile and be used in every build, so there are no unused-function warnings, and Q_UNUSED is no longer needed.

With a second table of codes, the search over 26 entries would be written three times. I move it into one small template that takes a table and a value and returns the letter or 0. LetterOfCyrillic uses it and still goes on to its switch when the Russian table has no match. The scan code step can return the result of the search directly, because a failed search gives 0 and the function would have returned 0 in that case anyway.

The order of the steps matters, and it stays as it is. key() comes first because it follows the active layout, so a Dvorak or AZERTY user keeps the letters printed on the keys. The key code is consulted only afterwards. On "cocoa" the function can return straight from that step, since the scan code step never applies there. For nonzero codes I do not require key() to be a letter, because that would lose Hebrew Q and W, and the scan code step has no such requirement either.

Tests for the new results have to run on the cocoa platform. They should pin down U+05E1 with code 7 as 'X', U+0391 with code 0 as 'A', and Qt::Key_F1, a digit and Ж with code 0 as no letter. Code 41, the semicolon position, should give 0, because it is not in the table. On a platform that is none of Windows, "xcb", "wayland" or "cocoa", the pair U+05E1 and 7 should still give 0, which proves that the table is not consulted elsewhere. Existing calls that pass only a key keep their results for Latin and Cyrillic letters and for keys that are not letters.

The comment in the header lists the sources of the letter in order and says nothing about macOS. It stays correct for the platforms it names, but it becomes incomplete. I therefore put a short comment above KeyLetter that explains the order and says which native code each platform supplies. The signatures stay the same, so callers need no change.

@@ -11,6 +11,13 @@
 constexpr char16_t kRussianOnLatin[26] = {
     u'Ф', u'И', u'С', u'В', u'У', u'А', u'П', u'Р', u'Ш', u'О', u'Л', u'Д', u'Ь',
     u'Т', u'Щ', u'З', u'Й', u'К', u'Ы', u'Е', u'Г', u'М', u'Ц', u'Ч', u'Н', u'Я',
+};
+
+// The key codes of the letter keys A to Z on macOS. They name the place of a
+// key, whatever the layout, and the code of the A key is 0.
+constexpr quint32 kMacKeyCodes[26] = {
+    0,  11, 8,  2,  14, 3,  5,  4,  34, 38, 40, 37, 46,
+    45, 31, 35, 12, 15, 1,  17, 32, 9,  13, 7,  16, 6,
 };
 
 // The hardware key codes of the letter keys A to Z as X11 and Wayland report
@@ -20,11 +27,20 @@
     57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52,
 };
 
+// The letter whose entry in a table of the keys A to Z is Value, or 0.
+template <typename T>
+char LetterInTable(const T (&Table)[26], T Value) {
+    for (int i = 0; i < 26; ++i) {
+        if (Table[i] == Value) {
+            return char('A' + i);
+        }
+    }
+    return 0;
+}
+
 char LetterOfCyrillic(char16_t Upper) {
-    for (int i = 0; i < 26; ++i) {
-        if (kRussianOnLatin[i] == Upper) {
-            return char('A' + i);
-        }
+    if (const char Letter = LetterInTable(kRussianOnLatin, Upper)) {
+        return Letter;
     }
     switch (Upper) {
         case u'І':  // Ukrainian and Belarusian, on the key of Ы
@@ -36,6 +52,27 @@
     }
 }
 
+// A letter of a script other than Latin and Cyrillic (Greek, Hebrew, Arabic).
+bool IsOtherScriptLetter(int Key) {
+    const auto Code = char32_t(Key);
+    if (!QChar::isLetter(Code)) {
+        return false;
+    }
+    const QChar::Script Script = QChar::script(Code);
+    return Script != QChar::Script_Latin && Script != QChar::Script_Cyrillic;
+}
+
+// The letter of a macOS key code. 0 is the A key, but also what a key press
+// without a code carries: it counts as the A key only when key() is a letter
+// that nothing else can place. Latin and Cyrillic layouts have their A key
+// found from key() already.
+char LetterOfMacKey(int Key, quint32 KeyCode) {
+    if (KeyCode == 0 && !IsOtherScriptLetter(Key)) {
+        return 0;
+    }
+    return LetterInTable(kMacKeyCodes, KeyCode);
+}
+
 // A printable character typed with Alt or Ctrl held: a command key, never text.
 bool IsCommandCharacter(const QKeyEvent& Key) {
     if (!(Key.modifiers() & (Qt::AltModifier | Qt::ControlModifier))) {
@@ -50,8 +87,17 @@
     return Platform == QLatin1String("xcb") || Platform.startsWith(QLatin1String("wayland"));
 }
 
+// Only the native window system of macOS reports its key codes (as the virtual
+// key); under an X11 server there the virtual key is a keysym.
+bool UsesMacKeyCodes() {
+    return QGuiApplication::platformName() == QLatin1String("cocoa");
+}
+
 }  // namespace
 
+// key() goes first, as it follows the layout: a Latin letter, then a Cyrillic
+// one. Any other layout is left to the native code that the platform supplies:
+// the virtual key on Windows and macOS, the scan code on X11 and Wayland.
 char KeyLetter(int Key, quint32 NativeVirtualKey, quint32 NativeScanCode) {
     if (Key >= Qt::Key_A && Key <= Qt::Key_Z) {
         return char('A' + (Key - Qt::Key_A));
@@ -66,15 +112,13 @@
     if (NativeVirtualKey >= 'A' && NativeVirtualKey <= 'Z') {
         return char(NativeVirtualKey);
     }
-#else
-    Q_UNUSED(NativeVirtualKey);
 #endif
+    // macOS: the virtual key is the code of the key's place on the keyboard.
+    if (UsesMacKeyCodes()) {
+        return LetterOfMacKey(Key, NativeVirtualKey);
+    }
     if (NativeScanCode != 0 && UsesEvdevScanCodes()) {
-        for (int i = 0; i < 26; ++i) {
-            if (kEvdevScanCodes[i] == NativeScanCode) {
-                return char('A' + i);
-            }
-        }
+        return LetterInTable(kEvdevScanCodes, NativeScanCode);
     }
     return 0;
 }
